When the compositor integration tests fail because of a tool or the disk, they rarely say so. A missing ffprobe is reported as missing ffmpeg. An ffprobe error surfaces as a number-parsing exception or an unequal string. Failed writes of the raw frames or snapshot pixels go unnoticed until a later check fails, and an undecodable PNG gives no reason. Please make these failures, along with refused frames and a snapshot copy that cannot be saved, name the step, the file and the cause where known. All existing checks must stay as strict as they are.

These tests depend on more than the compositor. They need two external programs, a temporary folder with enough space and a PNG that can be read back. When one of those lets the test down, the present code still fails, but usually at a later line and with a message about something else. I want each failure to be reported where it happens, without changing what a passing run has to prove.

The skip in SetUp is the simplest case. It tests for ffmpeg and ffprobe in one condition and prints "no ffmpeg" for either. On a machine that has ffmpeg but lacks ffprobe, the message points to the program that is installed. I collect the missing names instead, so that machine reads "ffprobe not found on PATH", and one without both reads "ffmpeg and ffprobe not found on PATH". The condition for skipping stays the same.

The probe helper has a larger gap. It returns whatever ffprobe printed, with the trailing line breaks cut, and never looks at the exit code. ProcessResult collects stdout and stderr together, so an error text comes back as if it were the value asked for. A check of the width then compares that text with "640" and reports two unequal strings. I check the exit code inside probe, because every query passes through it, and the message names the entry and the file.

The two numeric queries are worse off, because they hand the text straight to std::stoll and std::stod. Suppose ffprobe prints "N/A" for the duration. Today std::stod throws std::invalid_argument, and the test ends with an exception that mentions neither the entry nor the text. With the new helper, the failure says that ffprobe gave "N/A" for format=duration of that file, not a number, and the test stops at an ordinary assertion.

For the parsing I use std::strtod with an end pointer rather than a try block around the two existing calls. The standard functions accept a number followed by other text, so "60 something" would count as 60. Requiring the end pointer to reach the terminator rejects that. An empty text needs its own test, since the end pointer then already stands on the terminator and the value is 0. I also refuse values that are not finite, because strtod accepts "nan" and "inf".

For a good file the result does not change. If ffprobe prints "60" and "2.000000", the helper returns 60 and 2. The frame count is converted back to std::int64_t before it is compared with count, and the difference between 60 and 2 times 30 is 0, well inside the allowed 1.0. A double holds frame counts of this order exactly, so one helper can serve both queries.

A failed child process also deserves a better description. The encoding and PNG steps print only the collected output, which may be empty. ProcessResult documents -1 as killed by a signal or not started, and that is exactly the case where there may be no output to read. A small static function turns a result into a phrase that covers both the exit code and the output, and the three places that check an exit code share it.

The raw frame file is opened without a check, and neither the writes nor the close are examined afterwards. If the folder cannot be written or the disk fills up, the stream goes into a failed state while count keeps growing in the handler. The first visible sign is then an ffmpeg error or a frame count that differs from count. I assert right after opening, and again after close, since closing is when the last buffered bytes are written and can fail.

The stream's state alone does not prove that the file holds what count claims, so I also compare its size. A 640 × 360 NV12 frame without padding is 360 rows of luma and 180 rows of chroma, each 640 bytes, which makes 345,600 bytes. For 60 frames the file must hold 20,736,000 bytes. This is a new check, but it follows from the plane sizes that PixelBuffer gives and the fixed row length the handler writes, so it should hold for the program as it stands.

When a buffer has the wrong size or format, the handler increments wrongFrames and returns, and the final check can only say how many there were. I keep a description of the first refused one: its index, its width and height, and the format's name from toString. A 960 × 540 buffer at index 7 would then be described as such instead of just adding 1 to a counter. I keep only the first, because a wrong configuration would probably affect every frame and flood the output.

That string needs no lock of its own. The handler writes it next to wrongFrames, and Compositor::stop promises that no frame handler runs once it returns when it is called from outside those threads, so reading it later is safe. The check for more than ten frames has no message today. I add the number of wrong frames and skipped slots, which helps to tell a compositor that delivered nothing from one whose frames were refused. The limit of 10 stays.

The snapshot test writes its pixels through a temporary stream, so there is no object left to ask whether the write worked. A named stream that is opened, checked, written, closed and checked again keeps the guarantee that the pixels are in the file before ffmpeg starts. The optional copy for DIVEZUZ_KEEP_SNAPSHOT uses the throwing form of copy_file. With a std::error_code, a bad destination still fails the test, but the message names the variable's target and the reason, and the pixel checks still run.

For reading the PNG back, decodeStillImage returns an empty optional, which discards the reason. The same header declares readStillImage, which returns the reason as a StillImageError whose message names the file, and decodeStillImage is documented as the same thing without the reason. Switching to it costs nothing on success. I also assert that the decoded picture is 1920 × 1080 before its pixels are read. Bitmap::pixel calculates an address from the coordinates without a bounds check, so a smaller picture would be read out of range.

I considered throwing exceptions from the helpers, but in these tests a recorded failure with a streamed message is the usual way to report a problem. Nothing here needs a test of its own. What matters is that a healthy run passes exactly as before and that no earlier comparison is dropped: width, height, rate, frame count, duration, gaps and the pixel colours are all still compared. Only the failing paths differ, and each of them can be checked by reading its condition and its message together.

@@ -16,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace divezuz {
@@ -35,7 +39,11 @@
         setenv("MESA_SHADER_CACHE_DIR", cache.path().c_str(), 1);
     }
     void SetUp() override {
-        if (!testing::haveProgram("ffmpeg") || !testing::haveProgram("ffprobe")) GTEST_SKIP() << "no ffmpeg";
+        std::string missing;
+        for (const char* program : {"ffmpeg", "ffprobe"})
+            if (!testing::haveProgram(program))
+                missing += (missing.empty() ? "" : " and ") + std::string(program);
+        if (!missing.empty()) GTEST_SKIP() << missing << " not found on PATH";
     }
 
     /// The built-in test-signal collection with the live sources the factory can build for it.
@@ -59,7 +67,32 @@
         std::string out = r.output;
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
             out.pop_back();
+        // The output holds stderr as well, so without this an error text would pass for a value.
+        EXPECT_EQ(r.exitCode, 0) << "ffprobe, asked for " << entry << " of " << file.string() << ", "
+                                 << outcome(r);
         return out;
+    }
+
+    /// A probed entry as a number. When ffprobe gives none, "N/A" for instance, the test fails with
+    /// the entry and the text, and the caller gets no value.
+    std::optional<double> probeNumber(const std::filesystem::path& file, const std::string& entry) {
+        const std::string text = probe(file, entry);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // An empty text leaves `end` at the terminator too, so it is tested by itself.
+        if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+            ADD_FAILURE() << "ffprobe gave \"" << text << "\" for " << entry << " of " << file.string()
+                          << ", not a number";
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    /// How a program ended and what it printed, for the message of a failed check.
+    static std::string outcome(const testing::ProcessResult& r) {
+        const std::string end = r.exitCode < 0 ? "was killed by a signal or not started"
+                                               : "ended with exit code " + std::to_string(r.exitCode);
+        return end + (r.output.empty() ? ", without any output" : ":\n" + r.output);
     }
 
     TempDir dir{"divezuz-compositor"};
@@ -69,6 +102,9 @@
 TEST_F(CompositorIntegration, ProgramFramesEncodeToAnMp4OfTheCanvasSizeAndRate) {
     const auto raw = dir / "program.nv12";
     std::ofstream out(raw, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << raw.string();
+    // The first buffer of a wrong size or format, in words; written under the mutex.
+    std::string firstWrong;
     std::mutex mutex;
     std::int64_t first = -1, last = -1, count = 0, gaps = 0, wrongFrames = 0, skipped = 0;
     bool closed = false;
@@ -83,6 +119,11 @@
                 if (closed) return;
                 if (buffer->width() != 640 || buffer->height() != 360 ||
                     buffer->format() != PixelFormat::nv12VideoRange) {
+                    if (firstWrong.empty())
+                        firstWrong = "frame " + std::to_string(n) + " is " +
+                                     std::to_string(buffer->width()) + " × " +
+                                     std::to_string(buffer->height()) + " " +
+                                     std::string(toString(buffer->format()));
                     ++wrongFrames;
                     return;
                 }
@@ -127,11 +168,19 @@
     // Flushes the last frames before ffmpeg opens the file.
     out.close();
 
-    EXPECT_EQ(wrongFrames, 0) << "every frame is a 640 × 360 NV12 buffer with a later index";
-    ASSERT_GT(count, 10);
+    EXPECT_EQ(wrongFrames, 0) << "every frame is a 640 × 360 NV12 buffer with a later index"
+                              << (firstWrong.empty() ? "" : ", but " + firstWrong);
+    ASSERT_GT(count, 10) << "too few frames came before the wait ended; " << wrongFrames
+                         << " wrong frames, " << skipped << " slots skipped";
     // Late slots are filled with the previous frame; only slots more than a second late are
     // skipped, and the statistics count every one of those.
-    EXPECT_LE(gaps, skipped);
+    EXPECT_LE(gaps, skipped) << "indices are missing between frame " << first << " and frame " << last
+                             << " that the statistics do not count as skipped";
+    // A full disk shows in the stream's state, at the latest once it is closed.
+    ASSERT_TRUE(out.good()) << "writing " << count << " frames to " << raw.string() << " failed";
+    // 360 rows of luma and 180 of chroma, 640 bytes each.
+    EXPECT_EQ(std::filesystem::file_size(raw), std::uintmax_t(count) * 640 * (360 + 180))
+        << raw.string() << " does not hold " << count << " whole frames";
 
     const auto mp4 = dir / "program.mp4";
     // Raw video has no header, so pixel format, size and rate are given ahead of the input.
@@ -139,15 +188,17 @@
         testing::run({"ffmpeg",  "-v",      "error",     "-f",       "rawvideo", "-pix_fmt",   "nv12",
                       "-s",      "640x360", "-r",        "30",       "-i",       raw.string(), "-c:v",
                       "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",  "-y",         mp4.string()});
-    ASSERT_EQ(encoded.exitCode, 0) << encoded.output;
+    ASSERT_EQ(encoded.exitCode, 0) << "ffmpeg, encoding " << raw.string() << ", " << outcome(encoded);
     EXPECT_EQ(probe(mp4, "stream=width"), "640");
     EXPECT_EQ(probe(mp4, "stream=height"), "360");
     EXPECT_EQ(probe(mp4, "stream=r_frame_rate"), "30/1");
-    std::int64_t frames = std::stoll(probe(mp4, "stream=nb_read_frames"));
-    double duration = std::stod(probe(mp4, "format=duration"));
-    EXPECT_EQ(frames, count);
+    const auto frames = probeNumber(mp4, "stream=nb_read_frames");
+    const auto duration = probeNumber(mp4, "format=duration");
+    ASSERT_TRUE(frames && duration) << "nothing to compare the " << count << " written frames with";
+    EXPECT_EQ(std::int64_t(*frames), count);
     // Allows one frame of rounding: 60 frames must last 2 seconds to within 1/30 s.
-    EXPECT_LE(std::abs(double(frames) - duration * 30), 1.0);
+    EXPECT_LE(std::abs(*frames - *duration * 30), 1.0)
+        << *frames << " frames last " << *duration << " s at 30 frames a second";
 }
 
 TEST_F(CompositorIntegration, SnapshotOfTheTestSignalWritesAPng) {
@@ -159,19 +210,32 @@
     ASSERT_EQ(still->height, 1080);
 
     const auto raw = dir / "snapshot.rgba";
-    // The temporary stream closes at the end of the statement, so the pixels are in the file
-    // before ffmpeg starts.
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(still->pixels.data()), std::streamsize(still->pixels.size()));
+    std::ofstream file(raw, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << raw.string();
+    file.write(reinterpret_cast<const char*>(still->pixels.data()),
+               std::streamsize(still->pixels.size()));
+    // Closed here, so that the pixels are in the file before ffmpeg starts; the last of them may
+    // fail to get there only now, hence the check after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "writing " << still->pixels.size() << " bytes to " << raw.string()
+                             << " failed";
     const auto png = dir / "snapshot.png";
     auto written = testing::run({"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", "rgba", "-s",
                                  "1920x1080", "-i", raw.string(), "-frames:v", "1", "-y", png.string()});
-    ASSERT_EQ(written.exitCode, 0) << written.output;
-    if (const char* keep = std::getenv("DIVEZUZ_KEEP_SNAPSHOT"))
-        std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
-
-    auto decoded = decodeStillImage(png);
-    ASSERT_TRUE(decoded);
+    ASSERT_EQ(written.exitCode, 0) << "ffmpeg, writing " << png.string() << ", " << outcome(written);
+    if (const char* keep = std::getenv("DIVEZUZ_KEEP_SNAPSHOT")) {
+        std::error_code error;
+        std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing, error);
+        // The picture itself may still be right, so the checks below run all the same.
+        EXPECT_FALSE(error) << "DIVEZUZ_KEEP_SNAPSHOT: cannot copy the picture to " << keep << ": "
+                            << error.message();
+    }
+
+    auto decoded = readStillImage(png);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message(png.filename().string());
+    // pixel() does not check its coordinates, so the size has to be right before it is used.
+    ASSERT_EQ(decoded->width, 1920) << "the PNG differs in width from the snapshot";
+    ASSERT_EQ(decoded->height, 1080) << "the PNG differs in height from the snapshot";
     // The first probe below aims at the marker's centre: a side is 0.08 × 1920 = 153.6 pixels, so
     // the centre lies 76.8 right of and below the corner at (38.4, 43.2), near pixel (115, 120).
     auto pixel = [&](int x, int y) {
